Every 2-D run that gets a post-processor is coloured with the same built-in table, `colormaps[2]`, although the program also ships viridis, plasma and grayscale tables and reversed variants. Someone who needs a greyscale figure or a perceptually even map has to rebuild.

Let the user pick the table for a 2-D run by setting the environment variable `SOLVER_COLORMAP` to its name, for example `viridis`. With the variable unset or empty, colours stay as they are today. A name that matches no table should stop the dispatch with an error that lists the accepted names. 1-D runs ignore the variable.

The post-processor factory builds one of two instances, `Postprocessor<double, double4_32a>` or `Postprocessor<float, float4>`, and both constructor calls pass `colormaps[2]` with `kColormapSize`. According to `colormaps.h`, index 2 is turbo. Nothing in those two branches consults the user, so the table is a compile-time decision, even though six other usable tables are linked into the same binary.

The natural home for such an option would be the settings file, but `SettingsConfig` has no field for it. I would have to extend that class and its loader, and a key that no loader reads only produces a warning. `bind_colormap` on the post-processor could also swap the table after construction, but then the case entry would have to know about names and tables. The factory already decides which table goes in, so the choice belongs here, and an environment variable lets me offer it without touching any other interface. I call it `SOLVER_COLORMAP`, which is specific enough not to collide with common variables.

I want names rather than numbers. A number would tie users to the order of the `colormaps` array, and that array ends in a null entry, so index 7 would hand a null pointer to the constructor. A small table that pairs each name with its array, such as `"viridis"` with `viridis`, avoids both problems: it does not depend on the array order, and it contains nothing that cannot be drawn. The names are the identifiers already declared in `colormaps.h`, so the code and the documentation use the same words.

The default has to stay exactly what it is. When the variable is missing, the lookup returns `colormaps[2]` itself, so existing runs receive the same pointer as before. I treat an empty value the same way, because a shell script that writes `SOLVER_COLORMAP=` almost always means "no choice", and refusing that would be pedantic.

An unknown name is different. Falling back to the default would let a long run finish with the wrong colours, and the user would find out only from the finished video. So I refuse it the way the renderer dispatch refuses its failures: the cause goes to the log if the set has a logger, the log is flushed, and a `std::runtime_error` carries the same cause. The value comes from outside the program, so it is shown through `text::quoted`, which keeps a stray newline from splitting the log line. The message lists every accepted name, which makes a typo easy to correct.

The lookup goes right after the check that returns for anything other than `Solver2D`. The 1-D branch returns before that point with its `PostprocessorBase`, which does nothing with colours, so a bad value cannot break a 1-D run. Both precision branches then use the one result, and they cannot drift apart. One consequence is that a 2-D case with an unsupported precision pair and an unknown name now fails on the name here, instead of leaving `postprocessor` empty. With a valid name, or with none, such a pair still leaves it empty.

Take a 2-D case with `float_32` compute and `float32_4` storage. With `SOLVER_COLORMAP=viridis`, the present code ignores the variable and passes `colormaps[2]`, so the picture is turbo. Under the new code the loop matches the first entry, logs that viridis was chosen, and the constructor receives the `viridis` array with the same size of 256. With the variable unset, both versions pass `colormaps[2]`.

Now take `SOLVER_COLORMAP=Viridis` for the same case. Today it is ignored like any other value. Under the new code no entry matches, because the comparison is exact and case-sensitive, and the exception reads `Dispatching Postprocessor failed: SOLVER_COLORMAP is "Viridis", which names no colormap. Use one of: viridis, viridis_reversed, turbo, turbo_reversed, plasma, plasma_reversed, grayscale`. I keep the comparison strict, because the message already gives the exact spelling and looser matching would add rules to explain.

The case entry dispatches the post-processor last, after the renderer and the solver, so a bad name is noticed only once those have been constructed. That is later than ideal, but it is probably still before the first frame is computed. Moving the check into an earlier step would split the colour choice over two functions for little gain. The variable is read on each call, so two runs in one process can use different tables.

A test should pin down four things for a 2-D set: an unset and an empty variable both build a post-processor, each listed name builds one, an unknown name throws `std::runtime_error` with the value and the accepted names in its text, and a fresh set keeps an empty `postprocessor` after that refusal. A 1-D set with an unknown name should still get its base object. Checking which table is in use needs a look at the rendered colours or at `device_cmap`. The tests must restore the variable afterwards, since it is shared by the whole process.

@@ -4,13 +4,18 @@
  * which throw when it is missing, and prints a progress text. On failure it logs the escaped
  * cause, flushes the log and throws std::runtime_error. The renderer and post-processor follow
  * config.type; a type that is neither Solver1D nor Solver2D leaves that member empty.
+ * The environment variable SOLVER_COLORMAP names the colour table of a 2-D post-processor; unset
+ * or empty, it is colormaps[2].
  */
 #include "Runtime/dispatcher.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Rendering/Postprocessing/Postprocessor.h"
 #include "Rendering/Postprocessing/colormaps.h"
@@ -104,6 +109,50 @@
     dispatchPrecision(cb, control_set.solver, control_set.log);
 }
 
+namespace {
+
+constexpr const char* kColormapVariable = "SOLVER_COLORMAP";
+
+// The colour tables a user can ask for, under the names colormaps.h gives them.
+struct NamedColormap {
+    std::string_view name;
+    ImVec4* table;
+};
+constexpr NamedColormap kNamedColormaps[] = {
+    {"viridis", viridis},
+    {"viridis_reversed", viridis_reversed},
+    {"turbo", turbo},
+    {"turbo_reversed", turbo_reversed},
+    {"plasma", plasma},
+    {"plasma_reversed", plasma_reversed},
+    {"grayscale", grayscale},
+};
+
+// The table named by SOLVER_COLORMAP (exact spelling), or colormaps[2] when the variable is unset
+// or empty. An unknown name is refused, so that a typo does not end in a video of other colours.
+ImVec4* chosenColormap(const ControlSet& control_set) {
+    const char* const wanted = std::getenv(kColormapVariable);
+    if (!wanted || !*wanted) return colormaps[2];
+    std::string known;
+    for (const NamedColormap& entry : kNamedColormaps) {
+        if (entry.name == wanted) {
+            if (control_set.log) control_set.log->info("Colormap {} chosen by {}", entry.name, kColormapVariable);
+            return entry.table;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    const std::string cause = fmt::format("{} is {}, which names no colormap. Use one of: {}", kColormapVariable,
+                                          text::quoted(wanted), known);
+    if (control_set.log) {
+        control_set.log->error("Dispatching the postprocessor failed: {}", cause);
+        control_set.log->flush();
+    }
+    throw std::runtime_error("Dispatching Postprocessor failed: " + cause);
+}
+
+}  // namespace
+
 // Forwards to the one-argument dispatchPrecision, the post-processor factory.
 void dispatchPostprocessor(ControlSet& control_set) { dispatchPrecision(control_set); }
 
@@ -119,16 +168,18 @@
         return;
     }
     if (config.type != Solver2D) return;
+    // Read for 2-D cases only: the base post-processor of a 1-D case draws no colours.
+    ImVec4* const colormap = chosenColormap(control_set);
     // Only two pairs build a post-processor: float_64 compute with double64_4_32a storage, or
     // float_32 with float32_4. Any other pair, such as float_64 with float32_4, leaves
     // postprocessor empty, and the render loop's checkRenderParts later refuses the set.
     if (compute == float_64 && storage == double64_4_32a) {
         control_set.postprocessor = std::make_unique<Postprocessor<double, double4_32a>>(
-            colormaps[2], control_set.resource, config.dims, kColormapSize);
+            colormap, control_set.resource, config.dims, kColormapSize);
         std::cout << "Done!" << std::endl;
     } else if (compute == float_32 && storage == float32_4) {
         control_set.postprocessor =
-            std::make_unique<Postprocessor<float, float4>>(colormaps[2], control_set.resource, config.dims, kColormapSize);
+            std::make_unique<Postprocessor<float, float4>>(colormap, control_set.resource, config.dims, kColormapSize);
         std::cout << "Done!" << std::endl;
     }
 }
